The demo window tests press shortcut keys only for the built-in set, with every command enabled. For a window built from its own shortcut bytes they compare menu captions but press no key, so a window could show one set and obey another without a test failing. Please also cover three situations: the Copy keys while Copy is disabled and after it is enabled again, the keys of a replaced set including an Alt+F that competes with the File menu, and two windows that bind Ctrl+C to different commands. Existing checks must stay as strict as they are.

The key-press coverage sits in one loop. For each entry of the default table it converts the binding to a Qt key, clears `routed`, sends the key with `QTest::keyClick` and expects exactly that entry's command. That is a good check of the ordinary path, but the loop attaches no update handler and uses the fixture's own window, so neither a disabled command nor a second set is exercised by a key.

The gap is clearest in `ShortcutSetFromBytes`. It checks that action 33100 carries the text `Alt+F` and that Copy, command 57634, has lost its key text. Both are captions. The captions and the table that key presses are matched against are separate products of the same shortcut set, and `MainWindowKeys` receives its table through its own setter. If a window wrote its captions from the loaded set but kept the default accelerators, these two checks would still pass.

So the custom window has to receive real keys. Pressing Ctrl+C there must route no command, because the set holds only the Alt+F entry. Pressing Alt+F must route 33100 once. The Alt+F case is worth having for a second reason: the menu has a `&File` caption, so Qt has a mnemonic on the same key, and `MainWindowKeys` promises that a user's binding goes ahead of mnemonics. I press Ctrl+C first, so that the Alt press and a possible menu bar reaction cannot influence the other check.

The second gap is the command state. `CommandRouter::Execute` is declared to run a handler only when the command is enabled, and the window declares that its commands are enabled, so a shortcut on a disabled command is never tried. A temporary view target with an update handler for 57634 is enough to change that. The view slot is asked before the application, and the target needs no command handler, since the command itself can still be taken further down the order. This is the same technique that the status pane test uses.

For that case I take both keys that the dump shows for Copy, Ctrl+C and Ctrl+Ins. With the handler answering `Enable(false)`, each press must leave `routed` empty. With the handler answering `Enable(true)`, each press must give a vector holding the single value 57634. The second half matters, because an empty result alone would also come from a key that never arrived. I also poll the action and compare `isEnabled()`, so that the menu item and the key are shown to agree about the same state.

The third gap is two windows in one process. `MainWindowKeys` watches the application's key events and has to pick out those of its own window, so a mistake there would let one window answer keys typed in the other. I give the second window a set that binds Ctrl+C to 33100 and its own result vector. Ctrl+C in the fixture's window must then give 57634 and leave the other vector empty. Ctrl+C in the second window must give 33100 there and nothing in `routed`. Using the same key in both windows is deliberate, because a key bound in only one of them could not show which table was consulted.

These cases need three steps that the file currently writes inline: activating a window, creating a child widget with the focus, and pressing a binding with a cleared record. Copying them into each test would repeat the same few lines and their comments several times. I prefer to put them into the fixture as small helpers and let the existing loop use the same ones. A separate fixture for custom windows would be the alternative, but the two-window test needs the default window as well, so it would gain little.

The plain focus widget stays necessary in each window. The existing comment explains that the central text field keeps the keys it edits with, and Ctrl+C is probably one of them. Sending the key to that field would test the field's claim on the key and not the accelerator table. Each window therefore gets its own child, parented to that window so that it is destroyed with it.

Activation needs some care when it moves into a helper. In `SetUp` the `ASSERT_TRUE` stops the test before its body runs. A fatal assertion inside a function called from a test body returns only from that function, so the body would go on with an inactive window. The new calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` can call the helper directly because GoogleTest skips the body after a fatal failure there.

The press helper must keep the strictness of the loop. Today `routed` is cleared before each key, so a press that routes Copy twice yields two entries and differs from the expected one. The helper clears the vector, sends the key and returns the content, so the comparison still sees two entries in that situation. The conversion checks on the virtual key and the modifiers remain in the loop, since they belong to the round trip of the default table.

Lifetimes decide a few details. The view target in the disabled case is a local object while the router belongs to the fixture, so I clear the slot at the end, and I use only non-fatal `EXPECT` checks while it is attached. The second window's result vector is declared before that window, which matches how the fixture orders `routed` and `window`. Both extra windows are locals and are gone before the fixture's members.

I leave the unreadable set alone. The test there expects `ShortcutsLoaded()` to be false, but nothing I know of says whether such a window has the default accelerators or none. An expectation about its keys would be a guess, and that window does not need to be shown.

The opening comment says that the desktop must let the window become active. The tests will now activate further windows as well, so that sentence has to cover each window they show. This is a real requirement for whoever runs the tests, because an environment that activates only the first window would now fail the activation checks.

@@ -3,7 +3,7 @@
  * the text dump and the status panes. A fixture builds the window with the default shortcuts and
  * records each id the callback gets. The tests then press keys, attach a temporary view target to
  * the router, or build further windows from their own shortcut bytes. They need a running
- * QApplication and a desktop that lets the window become active.
+ * QApplication and a desktop that lets each window they show become active.
  */
 #include <span>
 #include <sstream>
@@ -27,13 +27,35 @@
     std::vector<unsigned> routed;
     uidemo::DemoWindow window{{}, [this](unsigned id) { routed.push_back(id); }};
 
-    void SetUp() override
+    void SetUp() override { Activate(window); }
+
+    // A widget gets the keyboard focus only in an active window, so a failure here is fatal. A
+    // test body calls this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Activate(QWidget& shown)
     {
-        window.show();
-        // A widget gets the keyboard focus only in an active window, so a test stops here if
-        // activation fails.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        shown.show();
+        shown.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    }
+
+    // The new child has no text: the central text field keeps the keys it edits with.
+    static QWidget* AddFocusWidget(QWidget& parent)
+    {
+        auto* focus = new QWidget(&parent);
+        focus->setFocusPolicy(Qt::StrongFocus);
+        focus->show();
+        focus->setFocus();
+        return focus;
+    }
+
+    // Presses the key of `accel` and gives what `routed` got from it. The record is cleared
+    // first, so a comparison also fails when one key press routes its command twice.
+    std::vector<unsigned> Press(QWidget* focus, const ACCEL& accel)
+    {
+        QKeyCombination combo = KeyCombinationFromAccel(accel);
+        routed.clear();
+        QTest::keyClick(focus, combo.key(), combo.keyboardModifiers());
+        return routed;
     }
 };
 
@@ -43,11 +65,7 @@
 {
     std::span<const ACCEL> table;
     ASSERT_TRUE(FindAcceleratorTable(kMainAcceleratorTable, table));
-    // A widget without text: the central text field keeps the keys it edits with.
-    auto* focus = new QWidget(&window);
-    focus->setFocusPolicy(Qt::StrongFocus);
-    focus->show();
-    focus->setFocus();
+    QWidget* focus = AddFocusWidget(window);
     for (const ACCEL& a : table) {
         SCOPED_TRACE(a.cmd);
         // VK -> Qt -> VK gives the binding back.
@@ -57,11 +75,7 @@
         // The mask leaves out FVIRTKEY and FNOINVERT, which describe the table entry and not a key
         // held down.
         EXPECT_EQ(AccelModifiersFromQt(combo.keyboardModifiers()), a.fVirt & (FSHIFT | FCONTROL | FALT));
-        // Cleared for each binding, so the comparison also fails when one key press routes its
-        // command twice.
-        routed.clear();
-        QTest::keyClick(focus, combo.key(), combo.keyboardModifiers());
-        EXPECT_EQ(routed, std::vector<unsigned>{a.cmd});
+        EXPECT_EQ(Press(focus, a), std::vector<unsigned>{a.cmd});
     }
 }
 
@@ -78,6 +92,29 @@
             "3\t33000\t&0 Convert to Route\tProject - Convert - 0 Convert to Route\tConvert to Route\n"),
         std::string::npos);
     EXPECT_NE(dump.find("2\t57634\t&Copy\\tCtrl+C;Ctrl+Ins\tEdit - Copy\tCopy\n"), std::string::npos);
+}
+
+TEST_F(Demo, ShortcutsObeyTheStateOfTheirCommand)
+{
+    const ACCEL copyKeys[] = {{FVIRTKEY | FCONTROL, 'C', 57634},
+                              {FVIRTKEY | FCONTROL, VK_INSERT, 57634}};
+    QWidget* focus = AddFocusWidget(window);
+    CommandTarget view;
+    bool enabled = false;
+    view.OnUpdate(57634, [&](CCmdUI& ui) { ui.Enable(enabled); });
+    window.GetRouter().SetTarget(CommandRouter::Slot::View, &view);
+    for (const ACCEL& a : copyKeys)
+        EXPECT_TRUE(Press(focus, a).empty()) << a.key;
+    window.GetActions().Update(57634);
+    EXPECT_FALSE(window.GetActions().FindAction(57634)->isEnabled());
+    // The same keys work again, so the empty results above come from the state alone.
+    enabled = true;
+    for (const ACCEL& a : copyKeys)
+        EXPECT_EQ(Press(focus, a), std::vector<unsigned>{57634}) << a.key;
+    window.GetActions().Update(57634);
+    EXPECT_TRUE(window.GetActions().FindAction(57634)->isEnabled());
+    // `view` goes out of scope before the router does.
+    window.GetRouter().SetTarget(CommandRouter::Slot::View, nullptr);
 }
 
 TEST_F(Demo, StatusPanesFollowTheirUpdateHandlers)
@@ -112,6 +149,23 @@
     window.GetRouter().SetTarget(CommandRouter::Slot::View, nullptr);
 }
 
+TEST_F(Demo, TwoWindowsKeepTheirOwnShortcuts)
+{
+    const ACCEL rebound{FVIRTKEY | FNOINVERT | FCONTROL, 'C', 33100};
+    ShortcutTable table;
+    table.Add(rebound);
+    std::string bytes;
+    ASSERT_TRUE(table.Save(bytes));
+    std::vector<unsigned> otherRouted;
+    uidemo::DemoWindow other(bytes, [&](unsigned id) { otherRouted.push_back(id); });
+    // One key for both windows: the id that comes out tells whose set was used.
+    EXPECT_EQ(Press(AddFocusWidget(window), rebound), std::vector<unsigned>{57634});
+    EXPECT_TRUE(otherRouted.empty());
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    EXPECT_TRUE(Press(AddFocusWidget(other), rebound).empty());
+    EXPECT_EQ(otherRouted, std::vector<unsigned>{33100});
+}
+
 TEST_F(Demo, ShortcutSetFromBytes)
 {
     ShortcutTable one;
@@ -123,6 +177,11 @@
     EXPECT_EQ(custom.GetActions().FindAction(33100)->text(), "Geo &Calculator...\tAlt+F");
     // Copy has lost its key text: a given set replaces the defaults and does not add to them.
     EXPECT_EQ(custom.GetActions().FindAction(57634)->text(), "&Copy");
+    // The keys follow the set as the captions do, and Alt+F goes ahead of the File menu's mnemonic.
+    ASSERT_NO_FATAL_FAILURE(Activate(custom));
+    QWidget* focus = AddFocusWidget(custom);
+    EXPECT_TRUE(Press(focus, ACCEL{FVIRTKEY | FCONTROL, 'C', 57634}).empty());
+    EXPECT_EQ(Press(focus, ACCEL{FVIRTKEY | FALT, 'F', 33100}), std::vector<unsigned>{33100});
     // An unreadable set still gives a window, with the failure shown by the flag; the null
     // callback is allowed.
     uidemo::DemoWindow broken("\x02", nullptr);
